In `ler-retorno`, the `--lote` and `--consulta` paths each spell out the same loading of the answer file and the same handling of a refused text. Keep that rule in one place, so the two options cannot drift apart. Output and error messages must stay as they are.

Both branches of `fExecutar` do the same thing before they differ. They pass the result of `fLerArquivo(caminho)` to `Leitor.CarregarArquivo`, test `Recusa()`, and throw a `std::runtime_error` with that text when it is not empty. Only the batch branch explains why the check matters: a refusal has to stop the command before `LerXml` runs, so that nothing reaches standard output. The query branch depends on the same rule but does not say so, and a later change to one check could easily miss the other.

The repeated steps touch only the `Leitor` member, which is a `TLeitor` in both `TRetEnvioLote` and `TRetConsulta`. A plain function taking `TLeitor &` and the path is therefore enough, and I can call it `pCarregarRetorno`. A template that also creates the return object would save little more and would hide which type each branch works with. I also don't want to drop the check and rely on `LerXml` answering false for a refused text, because the batch branch would then go on to print JSON for an answer that was never loaded. The explanation of the refusal belongs with the function, where it covers both options.

Take `--lote a.xml`, where the text exceeds the reader's bounds. `CarregarArquivo` leaves `Arquivo` empty and `Recusa()` holds the reason. Today the batch branch throws a `std::runtime_error` with that reason, and afterwards `pCarregarRetorno` throws the same type with the same text, still before `LerXml`. With `--consulta b.xml` and an accepted text, `Recusa()` is empty both before and after, so execution continues to the assignment of `Grupo` from `Arquivo`.

The order stays as it is: the file is read first, then loaded, then checked for refusal. An exception raised while reading the file still propagates through the new function, since nothing there catches it. A test should pin down that a refused text given through either option fails with the reader's reason and prints no JSON. It should also check that a batch return that is cut off still prints what was read, because an incomplete reading is a separate case from a refusal.

@@ -32,6 +32,15 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
+// Loads the file into the reader of a return. A refused text becomes an exception with the
+// reader's reason, so the command stops before LerXml and prints nothing on standard output.
+void pCarregarRetorno(TLeitor &leitor, const QString &caminho)
+{
+    leitor.CarregarArquivo(fLerArquivo(caminho));
+    if (!leitor.Recusa().isEmpty())
+        throw std::runtime_error(leitor.Recusa().toStdString());
+}
+
 // Prints what was read even when the reading failed part way, so the user sees where
 // it stopped; the exit status tells the two apart.
 int fImprimir(const QJsonObject &objeto, bool lido, const QString &caminho)
@@ -61,20 +70,14 @@
     if (parser.isSet(lote)) {
         const QString caminho = parser.value(lote);
         auto ret = std::make_unique<TRetEnvioLote>();
-        ret->Leitor.CarregarArquivo(fLerArquivo(caminho));
-        // A refusal stops the command before LerXml runs, so nothing is printed on standard
-        // output.
-        if (!ret->Leitor.Recusa().isEmpty())
-            throw std::runtime_error(ret->Leitor.Recusa().toStdString());
+        pCarregarRetorno(ret->Leitor, caminho);
         // When lido is false, the partly filled JSON is still printed, and the exit status is 1.
         const bool lido = ret->LerXml();
         return fImprimir(fJsonRetEnvioLote(*ret), lido, caminho);
     }
     const QString caminho = parser.value(consulta);
     auto ret = std::make_unique<TRetConsulta>();
-    ret->Leitor.CarregarArquivo(fLerArquivo(caminho));
-    if (!ret->Leitor.Recusa().isEmpty())
-        throw std::runtime_error(ret->Leitor.Recusa().toStdString());
+    pCarregarRetorno(ret->Leitor, caminho);
     // The query reader takes an answer without totals as read: a file without the
     // answer's element at all is not an answer.
     ret->Leitor.Grupo = ret->Leitor.Arquivo;
